Every DiagLinkTest case pays for an idle wait at its end. TearDown raises a flag that the stand-in transport thread notices only when its 20 ms queue wait runs out, so the suite spends time doing nothing. The same flag can also end the thread while released requests are still queued, and the cases read the count of sent requests while the thread may still be changing it. Teardown should end the stand-in promptly, after it has answered whatever was released before. The counts should then be exact, and runs of steps should be covered too.

The stand-in is a thread that loops on `while (!stop)`. In each round it calls `GetMsg` on `own.waitQueue()` with a limit of 20000 microseconds, and anything it gets goes back to DIAGS_MSGQ with return code 2. TearDown sets `stop` and joins. Setting an atomic does not wake a thread that is blocked in `GetMsg`, so the join lasts until the current wait times out.

That cost falls on each case, because the thread is usually idle by the time the body of the test is over. Suppose the stand-in enters its wait and TearDown runs 3 ms later. Under the present lines the join blocks for about the remaining 17 ms, and longer if the time scale that queue time-outs pass through stretches them. The steps themselves are woken by queue puts, so this idle tail is probably a large share of what a short case costs.

The flag has a second weakness, which concerns correctness rather than time. It is tested before the queue is looked at. If three requests are waiting and `stop` becomes true while the first is being answered, the loop ends with `sent` at 1, and the other two are thrown away by the drain in TearDown. Nothing says that they were ever released.

The checks on `sent` suffer from a related race. `EXPECT_EQ(sent, 0)` runs while the stand-in is alive. If a step wrongly released a request without awaiting it, the test thread could read 0 before the stand-in took the request, and the check would pass. The following check that DIAGS_MSGQ is empty could pass for the same reason, since the answer might not be there yet. These are the checks that should catch a request sent by a backup console or for a bad port.

One remedy covers both problems: end the stand-in with a message on the queue it already reads. `PutMsg` appends at the tail and wakes one waiter, so an idle thread returns at once, and a busy one reaches the message only after every request queued before it. I use the exit message, QV_ORVEXIT, because the daemon's queues already know that type and no step releases it as a request. `Notice<MSG>` builds it with the type set and the rest of the header zero.

The obvious alternative is a shorter limit, for example 1 ms. It would shrink the tail but keep it, it would wake the thread far more often during a test, and it would leave the lost requests and the racing count as they are. Sharing one stand-in across the whole suite would also avoid repeated joins, but the transport is a member of the fixture, and a count shared between cases would make each check harder to read.

I keep the 20 ms limit on the wait instead of waiting without one. `PutMsg` can refuse a message when the queue's lock fails, and then the exit message never arrives. In that case `stop` is set, and the bounded wait guarantees that the loop sees it. There is a second reason: the queue also has an append that wakes nobody, meant for the send schedule. I have not established whether a release can take that path, so a wait that always comes back is the safer choice.

The shutdown goes into a fixture helper, `finishTransport()`, which puts the exit message, joins and returns the count. It does nothing to a thread already joined, so a test body may call it and TearDown can call it again. Since the count is now read only after the join, `sent` can be a plain `int`: the join orders the thread's writes before the read. `stop` stays atomic, because it may be set while the loop is running.

The three existing checks on the count now go through the helper, with their expected values of 1, 0 and 0 unchanged. With one stray request released and not awaited, the present lines may report 0, whereas the new ones report 1 and fail. The check on DIAGS_MSGQ that follows gains as well, because every answer is in the queue by then. The helper does have one consequence: after it, a step that waits for a reply would find nobody to answer, so it has to come after the last step of a test. In the first test, the later calls to `next()` take only the two messages already held, so they need no answer.

The order of the exit message deserves a case of its own. I put twenty read requests straight on the wait queue, finish the stand-in, and expect a count of 20 and twenty messages on DIAGS_MSGQ. Putting them directly keeps the packet library's send policy out of the picture, since that policy may hold a request back while the owner's queue has messages. With the flag, the same sequence could stop at any number from 0 to 20.

Two more cases use the exact count on the request path itself. Fifty reads in a row must each come back as `Step::Reply` with `ok` false, because the stand-in answers with code 2, and exactly 50 requests must have been sent. The other case releases a write with `wait` false and then does a read. DiagLink documents that such a write reports `Reply` with `rc` 0, and that a reply belonging to an earlier step is dropped. The read must therefore still get its own reply, with 2 requests sent and nothing held or left over.

I do not assert on elapsed time. A bound tight enough to detect a 20 ms wait would fail on a loaded machine, and one loose enough to be stable would prove nothing. For the exit-message case I also leave the number of sent requests unchecked: its queue is not empty when the read is released, so whether the later write leaves at once probably depends on the send policy. The promptness follows from the put waking the waiter, and the tests pin the property that could break unnoticed, namely that no released request goes uncounted.

@@ -3,7 +3,8 @@
 // arrives meanwhile is held for the loop, another console's copy, an older
 // reply and an attention are dropped, and the exit message ends every wait.
 // A stand-in for the hardware server hands every request released to the
-// test's transport back to DIAGS_MSGQ as its own timed-out answer (code 2).
+// test's transport back to DIAGS_MSGQ as its own timed-out answer (code 2),
+// until an exit message on that transport's queue ends it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,9 +36,14 @@
     orvtest::drain(own.waitQueue());
     transport = std::thread([this] {
       while (!stop) {
+        // The exit message ends the wait; the limit is for `stop` alone.
         timeval wait{0, 20000};
         MSG* m = nullptr;
         if (own.waitQueue().GetMsg(m, &wait) != 0 || m == nullptr) continue;
+        if (m->hw.msgtype == QV_ORVEXIT) {
+          delete m;
+          return;
+        }
         ++sent;
         m->returncode = 2;
         MSGtbl::queue(DIAGS_MSGQ)->PutMsg(m);
@@ -45,8 +51,7 @@
     });
   }
   void TearDown() override {
-    stop = true;
-    transport.join();
+    finishTransport();
     orvtest::drain(DIAGS_MSGQ);
     orvtest::drain(own.waitQueue());
   }
@@ -61,8 +66,19 @@
     ASSERT_EQ(MSGtbl::queue(DIAGS_MSGQ)->PutMsg(m), 0);
   }
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
+  // Ends the stand-in and returns how many requests it answered. The exit
+  // message wakes it at once and stands behind every request released before,
+  // so none goes uncounted. No step may wait for a reply after this.
+  int finishTransport() {
+    if (transport.joinable()) {
+      if (own.waitQueue().PutMsg(Notice<MSG>(QV_ORVEXIT).release()) != 0) stop = true;
+      transport.join();
+    }
+    return sent;
+  }
+
+  std::atomic<bool> stop{false};  // set only when the exit message was refused
+  int sent = 0;                   // the stand-in's; read through finishTransport()
   std::thread transport;
   Transport own{kMyIp};  // this console's: the requests carry its address
   PktLib pkt{DIAGS_MSGQ, own};
@@ -82,7 +98,7 @@
   bool ok = true;
   EXPECT_EQ(link.read(chip2, 2, {0x36}, values, ok), DiagLink::Step::Reply);
   EXPECT_FALSE(ok) << "a timed-out read is a failed read";
-  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(finishTransport(), 1);
   EXPECT_EQ(link.held(), 2u);
   EXPECT_TRUE(orvtest::drain(DIAGS_MSGQ).empty()) << "everything else was taken and dropped";
 
@@ -124,7 +140,7 @@
   std::memset(block, 0xAA, sizeof block);
   EXPECT_EQ(diags.getExtSoftwareData(l, 1, block), 8);
   for (unsigned char b : block) EXPECT_EQ(b, 0) << "a failed read leaves zeros";
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(finishTransport(), 0);
   EXPECT_TRUE(orvtest::drain(DIAGS_MSGQ).empty());
   ORV_Glob::setSNM(true);
 }
@@ -134,7 +150,42 @@
   loc_id_t bad = loc_id_t::make(1, 1, 9), good = chip2, none;
   EXPECT_EQ(diags.linkVerifyTest(bad, 1, none, 0), 8);
   EXPECT_EQ(diags.linkVerifyTest(good, 8, none, 0), 8);
-  EXPECT_EQ(sent, 0);
+  EXPECT_EQ(finishTransport(), 0);
+  EXPECT_TRUE(orvtest::drain(DIAGS_MSGQ).empty());
+}
+
+TEST_F(DiagLinkTest, TheStandInAnswersEveryRequestReleasedBeforeItEnds) {
+  constexpr int kReleased = 20;
+  for (int i = 0; i < kReleased; ++i)
+    ASSERT_EQ(own.waitQueue().PutMsg(Notice<SwJtagRead_MSG>(DCA_SWJTAGREAD, chip2).release()), 0);
+  EXPECT_EQ(finishTransport(), kReleased);
+  EXPECT_EQ(MSGtbl::queue(DIAGS_MSGQ)->Count(), kReleased);
+}
+
+TEST_F(DiagLinkTest, EachReadOfARunIsSentOnceAndTakesItsOwnReply) {
+  constexpr int kReads = 50;
+  for (int i = 0; i < kReads; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint32_t> values;
+    bool ok = true;
+    ASSERT_EQ(link.read(chip2, 2, {0x36}, values, ok), DiagLink::Step::Reply);
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(finishTransport(), kReads);
+  EXPECT_EQ(link.held(), 0u);
+  EXPECT_TRUE(orvtest::drain(DIAGS_MSGQ).empty());
+}
+
+TEST_F(DiagLinkTest, TheReplyToAnUnawaitedWriteIsDroppedByTheNextStep) {
+  int written = -1;
+  EXPECT_EQ(link.write(chip2, 0x04, {{0x30, 0}}, written, false), DiagLink::Step::Reply);
+  EXPECT_EQ(written, 0) << "sent, its reply not awaited";
+  std::vector<std::uint32_t> values;
+  bool ok = true;
+  EXPECT_EQ(link.read(chip2, 2, {0x36}, values, ok), DiagLink::Step::Reply);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(finishTransport(), 2);
+  EXPECT_EQ(link.held(), 0u);
   EXPECT_TRUE(orvtest::drain(DIAGS_MSGQ).empty());
 }
 
